The write-failure tests check how a refused write is reported, but not whether the library still works afterwards. We want a check that, after /dev/full refuses an encode, the next encode in the same process succeeds, adds no report and produces the complete file, because callers retry after freeing disk space.

The /dev/full test stops at the failure itself. It expects GIFENCODE to return 0, expects one captured report, expects that report to count as a write error, and then ends. The file-size limit cases do not help either, because the opening comment says that those encodes run in a child process, so any state left by the failure goes away with the child. If a failed write left an error flag set or unsent bytes in a buffer, the next call in a long-lived host would suffer from it, and these checks would still pass.

I add a separate test beside the existing one, so that DevFullReportsOnce keeps its single purpose. Retrying inside the size-limited child is the other option, but there I would have to raise the limit again and pass more values back to the parent. /dev/full gives the same kind of refusal in the test's own process, which is where leftover state would matter.

For each picture, the test first encodes to a scratch file and keeps those bytes as the expected result. It then encodes to /dev/full and expects 0, and encodes the same DIB to a second scratch file and expects 1. Two different files are needed: with one path, a retry that wrongly returned 1 without writing anything would be compared with the earlier good file and pass. The capture covers both the failure and the retry, so a count of one report at the end also shows that the successful call reports nothing.

With the 19 by 13 picture, the present check sees result 0 and one report, and stops. The new test sees 0, then 1, still one report, and equal bytes in both files. The 200 by 220 picture at 8 bits is worth repeating because its random content probably fills the output buffer before the encode finishes, so the refusal comes at a different point. The new test skips where /dev/full does not exist, and the opening comment has to mention the retry.

@@ -1,6 +1,7 @@
 // Writes that fail at every point of an encode: a child process whose file-size
 // limit (RLIMIT_FSIZE) stops the file at a given length, with SIGXFSZ ignored so
-// that the write itself fails, and a device that refuses every write.
+// that the write itself fails, and a device that refuses every write, after which
+// the next encode must give the whole file again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -137,5 +138,23 @@
     }
 }
 
+// A refused write leaves nothing behind for the next encode of the same process.
+TEST(WriteFailures, EncodeAfterDevFullIsWhole) {
+    if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    for (const PictureCase& c :
+         {PictureCase{"small", 19, 13, 3}, PictureCase{"large", 200, 220, 8}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes dib = encoderDib(makePicture(c.width, c.height, c.bpp, Fill::Random, 3));
+        ScratchFile before(std::string(c.name) + "-before-full.gif");
+        ScratchFile after(std::string(c.name) + "-after-full.gif");
+        ASSERT_EQ(GIFENCODE(before.c_str(), dib.data()), 1);
+        ReportCapture capture;
+        EXPECT_EQ(GIFENCODE("/dev/full", dib.data()), 0);
+        EXPECT_EQ(GIFENCODE(after.c_str(), dib.data()), 1);
+        EXPECT_EQ(capture.reports.size(), 1u);  // the refused write's alone
+        EXPECT_TRUE(readFile(after.path()) == readFile(before.path()));
+    }
+}
+
 }  // namespace
 }  // namespace dvx::test
